The return stack symbols answer a plain hex number even when there is nothing to read. With no PIC processor active, or one without a stack, the pointer and the mask both read 0x0, which looks like an empty stack. A level above the ring's mask is answered as if it were a word of the ring.

In both cases the printed answer should say in words what is missing, with a different text for each. Read as a number, both cases should give 0. Symbols that do have a value must print exactly as they do today.

`StackValue::get` sets `value` to 0 and returns early when the active processor is not a `pic_processor` or when its `stack` is null. `toString` calls `get` and formats whatever comes back as hex. The early return leaves no trace, so `toString` has no means of telling "no stack" from "the value is 0".

That matters because 0 is a legitimate answer for these symbols. A pointer of 0 means that nothing is pushed, and a mask of 0 means a ring of one level, since the header comment defines the mask as levels - 1. Someone who asks before a processor is loaded therefore gets a believable description of an empty stack. The header comment says that the simulated unit reads these symbols at a halt to report the program's stack, so a wrong but believable answer can end up in that report.

The second gap is in the levels. The names run from `level0` to `level31` whatever the processor is, but `stack_mask` says how many of them belong to the ring. `get` indexes `contents` with `index_ % kRingWords` and never compares the index with the mask. On a ring of eight levels `level9` is answered from `contents[9]`, a word that the ring does not use. It is probably 0 there, which again looks like a real entry.

I want both facts decided in one place and used by both readers. `ActiveStack` returns the stack or null, `InRing` tells whether the index belongs to that stack's ring, and `Read` picks the pointer, the mask or the word. `toString` then has to stop going through `get`, because a `gint64` alone cannot carry the reason. A reserved number such as -1 would not help: it would be printed as a long hex value, and every reader would have to know about it. Registering only the levels that exist is no better, because the ring is looked up afresh on each read and the active processor may differ from the one present when the module was loaded.

Two examples show the effect. With no PIC processor active, the pointer symbol prints its name followed by " = 0x0" today, and it will print " = no return stack". With a mask of 7 and a zero in `contents[9]`, `level9` prints " = 0x0" today, and it will print " = outside the ring". On the same stack `level7` is still inside, because the comparison is `index_ <= stack_mask`, and it keeps its hex form. With a mask of 31, all 32 levels stay readable.

`get` still has to deliver some number. It already gives 0 without a stack, and I keep that. For a level above the mask it will now give 0 too, instead of the unused word, so the numeric reading of the two cases agrees. The pointer and the mask have negative indices, so `InRing` accepts them with any ring. The pointer may count past the depth after an overflow, and that value must not be compared with the mask. I cast `stack_mask` to `gint64` so that the comparison with the signed `index_` does not depend on the signedness of the mask.

The consumer still has to be checked. It probably reads the pointer and the mask first and then only the levels that the mask allows, in which case it meets the new texts only when there is no stack at all. If it expects "0x" in every answer, it will fail to parse these texts, which is still better than reporting an empty stack. The header comment promises the hex form for every symbol, so it has to describe the two exceptions.

A test should pin down the pointer and a level with no PIC processor active, then `level7` and `level8` on a ring with mask 7, which covers both sides of the boundary. It should also check that an overflowed pointer still prints in hex, and that `get` gives 0 in both of the missing cases.

@@ -3,7 +3,10 @@
 // commands do not show on the 12- and 14-bit cores. "symbol NAME.pointer" answers the stack
 // pointer (the levels pushed, counting past the depth when the ring overflowed), "NAME.mask" the
 // ring's mask (levels - 1) and "NAME.level0" .. "NAME.level31" the ring's words, each as
-// "name = 0x<hex>". The simulated unit reads them at a halt to report the program's stack.
+// "name = 0x<hex>". A level above the mask answers "name = outside the ring", and every symbol
+// answers "name = no return stack" while the active processor has none, so that neither passes
+// for an empty stack; read as a number, both are 0. The simulated unit reads the symbols at a
+// halt to report the program's stack.
 #include <cstdio>
 #include <string>
 
@@ -19,26 +22,23 @@
 constexpr int kRingWords = 32;
 
 // One value of the stack of the processor being simulated: the pointer (-1), the mask (-2) or
-// the ring's word at an index.
+// the ring's word at an index. The processor and its ring are looked up at each read, so a value
+// can be missing: there may be no stack, or its ring may be too short for the index.
 class StackValue : public Integer {
  public:
   StackValue(const std::string& name, int index) : Integer(name.c_str(), 0, "return stack"), index_(index) {}
 
   void get(gint64& value) override {
-    value = 0;
-    auto* pic = dynamic_cast<pic_processor*>(get_active_cpu());
-    if (pic == nullptr || pic->stack == nullptr) return;
-    const Stack& stack = *pic->stack;
-    if (index_ == kPointer) value = stack.pointer;
-    else if (index_ == kMask) value = stack.stack_mask;
-    else value = stack.contents[index_ % kRingWords];
+    const Stack* stack = ActiveStack();
+    value = stack != nullptr && InRing(*stack) ? Read(*stack) : 0;
   }
 
   std::string toString() override {
-    gint64 value = 0;
-    get(value);
+    const Stack* stack = ActiveStack();
+    if (stack == nullptr) return name() + " = no return stack";
+    if (!InRing(*stack)) return name() + " = outside the ring";
     char text[32];
-    std::snprintf(text, sizeof text, " = 0x%llx", static_cast<unsigned long long>(value));
+    std::snprintf(text, sizeof text, " = 0x%llx", static_cast<unsigned long long>(Read(*stack)));
     return name() + text;
   }
 
@@ -46,6 +46,24 @@
   static constexpr int kMask = -2;
 
  private:
+  // The return stack of the processor being simulated, or null when there is none.
+  static const Stack* ActiveStack() {
+    auto* pic = dynamic_cast<pic_processor*>(get_active_cpu());
+    if (pic == nullptr) return nullptr;
+    return pic->stack;
+  }
+
+  // Whether the stack has this value: the pointer and the mask always, a level up to the mask.
+  bool InRing(const Stack& stack) const {
+    return index_ < 0 || index_ <= static_cast<gint64>(stack.stack_mask);
+  }
+
+  gint64 Read(const Stack& stack) const {
+    if (index_ == kPointer) return stack.pointer;
+    if (index_ == kMask) return stack.stack_mask;
+    return stack.contents[index_ % kRingWords];
+  }
+
   int index_;
 };
 
